The tests for reduced JPEG decoding, the path that saves work on large artwork, try only one baseline RGB picture that is wider than tall, and they probe a single red pixel of the result. They should also pin the exact sizes at which a reduction stops being allowed, pictures taller than wide, progressive, greyscale and CMYK files, and reduction combined with each orientation. BMP, TIFF and WebP files should be shown to keep their size when a minimum side is given. A mistake here shows as blurred, cropped or turned artwork, so it matters before anyone tunes that path.

The performance-sensitive part of this decoder is the `minSide` argument. The header of `DecodeArtwork` says that a JPEG far larger than needed may come out reduced to a half, a quarter or an eighth by the decoder's own scaled transform, with its shorter side still at least `minSide`. This file holds tests and has no hot path of its own, so the useful work here is to pin that fast path down well enough that it can be tuned safely.

At present the reduction test decodes one baseline RGB JPEG with five values of `minSide`: 0, 600, 460, 250 and 100. Only 250 sits on a boundary, because a quarter of the source's 1000 rows is exactly 250. The others are well away from the point where the answer changes, so an off-by-one or a rounding slip in the choice of scale could pass.

A concrete input shows the gap. For `minSide` 251, a quarter gives 250 rows, which is one too few, so the picture must come out 1000 wide. A decoder that allowed a row of slack would return 500 wide, and none of the five present values would notice: 460 is far above 250, and 250 is met exactly. With 251 in the table, the expected width of 1000 fails at once for such a decoder.

I therefore put both sides of each boundary in the table. 501 must stay at 2000 wide and 500 must give 1000; 251 must give 1000 and 250 must give 500; 126 must give 500 and 125 must give 250. The source sides divide evenly by 8, so none of these expectations depends on how a fractional size is rounded.

Two further values cover the ends of the range. 3000 is more than the source has on either side, and the right answer is the picture at its own size, since the argument only ever permits a reduction. 1 would allow far more than an eighth, but the header names an eighth as the furthest step, so it expects 250 wide, the same as 100 does.

The pixel check is also thin. It looks at one point in the red half and nowhere else, so a reduced picture with a wrong right half or an unfilled last row would pass. I want a helper, `ShowsHalves`, that probes the middle of both halves and the two bottom corners through `Near`. `Near` also insists on alpha 255, and a fresh `SRgbaPicture` is all zeros, so a corner that is never written fails on alpha as well as on colour.

I leave the white stripe out of that helper on purpose. It is four rows high whatever the picture's size, so at an eighth it covers only half of one output row and blends with the colour below it. A check there would test the scaling filter and not the decoder's bookkeeping.

The shape of the source matters too. All present cases are twice as wide as tall, so code that measured the height instead of the shorter side would pass every one of them. A 400 x 800 source with `minSide` 90 tells the two apart: an eighth of the height is 100, which looks sufficient, but an eighth of the width is only 50. The correct result is a quarter, 100 x 200, and that is what the new case expects.

The same new test takes progressive, greyscale and CMYK files, because these may well use different row buffers or colour conversion once the output width no longer equals the stored width. With an 800 x 400 source and `minSide` 90 they must all come out 200 x 100. The greyscale encoder writes the plain mean of the three channels, so both (220, 30, 20) and (20, 30, 220) become 90, and I can hold that case to a tolerance of 6 while the colour cases get 16.

Orientation and reduction meet in the turning step, which has to work with the reduced sides. Today the orientation test decodes its files without a `minSide`, so that combination is untested. I can reuse its probes unchanged if the large source is the small one scaled by 8: 320 x 192 stored, decoded with `minSide` 24, gives exactly 40 x 24 with 8 x 8 blocks in the corners. For orientation 6 the reduced file must then come out 24 x 40 with red at the top right, just like the small files.

To build both sources from one description, the drawing loop becomes a local lambda that takes the scale. The files need a `minSide` beside their bytes, so the list of vectors becomes an array of a small struct, with 0 for the three existing files. I also add a height check there, since only the width is checked now and the height follows from the same swap.

The opposite promise deserves a check as well. The header speaks only of JPEG being reduced, and `DecodeBmp`, `DecodeTiff` and `DecodeWebp` take no `minSide` at all, so a value given to `DecodeArtwork` should leave those formats alone. I decode each file of the BMP, TIFF and WebP table a second time with `minSide` 1 and compare it with the same source at the same tolerance. `MatchesPicture` fails on any difference in size, so a stray reduction cannot hide.

I considered measuring time instead, since speed is the reason the reduction exists. A timing threshold would depend on the machine and the build type, and it would still say nothing about wrong sizes or colours. The output size is a reliable sign that the scaled transform is used, because a full decode without reduction comes out at 2000 wide.

The cost is modest: several more decodes of the 2000 x 1000 JPEG, five sources of 800 x 400 or 400 x 800, and eight of 320 x 192. Every existing case and check stays, and the comment at the top of the file has to describe the wider coverage. The new expectations follow from the header's contract and from the scale choices already checked here, so I expect them to hold as the decoder stands, though running the tests still has to confirm that for the CMYK and progressive files.

@@ -3,9 +3,10 @@
  * TIFF and WebP by helpers. The decoded pixels are compared with their source within a tolerance
  * set for each format. Small helpers draw the sources: a red and blue split under a white stripe,
  * pictures drawn from strings of swatch digits, and a translucent variant of one of them. Further
- * tests cover JPEG reduction to a requested minimum side and orientation tags. A last test covers
- * refusal of damaged, unsupported or oversized files, where the reason must begin with the
- * expected text and the output must stay empty.
+ * tests cover JPEG reduction to a requested minimum side, at its exact bounds and for every kind of
+ * JPEG, and orientation tags, with and without a reduction. A last test covers refusal of damaged,
+ * unsupported or oversized files, where the reason must begin with the expected text and the
+ * output must stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,18 @@
             return false;
     }
     return p[3] == 255;
+}
+
+// True when a HalfAndHalf picture, reduced or not, shows both its colours: in the middle of each
+// half and in both bottom corners, where a row or column left unfilled would show. The stripe is
+// left out, since a reduction blends it with the rows below.
+bool ShowsHalves(const SRgbaPicture& picture, Rgb red, Rgb blue, int tolerance) {
+    const int low = picture.height * 3 / 4;
+    const int bottom = picture.height - 1;
+    return Near(picture.Pixel(picture.width / 4, low), red, tolerance) &&
+           Near(picture.Pixel(picture.width * 3 / 4, low), blue, tolerance) &&
+           Near(picture.Pixel(0, bottom), red, tolerance) &&
+           Near(picture.Pixel(picture.width - 1, bottom), blue, tolerance);
 }
 
 // Lossless formats must match exactly at tolerance 0, while lossy JPEG and WebP are allowed 16
@@ -293,6 +306,11 @@
         ASSERT_TRUE(artwork::DecodeArtwork(c.bytes.data(), c.bytes.size(), out, &why))
             << c.name << ": " << why;
         EXPECT_TRUE(MatchesPicture(out, c.picture, c.tolerance)) << c.name;
+        // Only a JPEG is ever reduced: even for a shorter side of 1 these keep their size.
+        SRgbaPicture asked;
+        ASSERT_TRUE(artwork::DecodeArtwork(c.bytes.data(), c.bytes.size(), asked, &why, 1))
+            << c.name << ": " << why;
+        EXPECT_TRUE(MatchesPicture(asked, c.picture, c.tolerance)) << c.name << ", minSide 1";
     }
 }
 
@@ -305,15 +323,52 @@
     const struct {
         int minSide;
         int width;
-    } cases[] = {{0, 2000}, {600, 2000}, {460, 1000}, {250, 500}, {100, 250}};
+    } cases[] = {
+        // Nothing asked for, more than the source has, and a half too small, at 501 by one row.
+        {0, 2000}, {3000, 2000}, {600, 2000}, {501, 2000},
+        // A half, just enough at 500; at 251 a quarter is one row short.
+        {500, 1000}, {460, 1000}, {251, 1000},
+        // A quarter, just enough at 250; at 126 an eighth is one row short.
+        {250, 500}, {126, 500},
+        // An eighth, the furthest a reduction goes, however little is asked for.
+        {125, 250}, {100, 250}, {1, 250}};
     for (const auto& c : cases) {
         SRgbaPicture out;
         ASSERT_TRUE(artwork::DecodeArtwork(jpeg.data(), jpeg.size(), out, nullptr, c.minSide));
         EXPECT_EQ(out.width, c.width) << c.minSide;
         EXPECT_EQ(out.height, c.width / 2) << c.minSide;
-        // A quarter across and three quarters down lands in the red half below the white stripe at
-        // every scale.
-        EXPECT_TRUE(Near(out.Pixel(out.width / 4, out.height * 3 / 4), {220, 30, 20}, 16));
+        EXPECT_TRUE(ShowsHalves(out, {220, 30, 20}, {20, 30, 220}, 16)) << c.minSide;
+    }
+}
+
+TEST(DecodeArtworkTest, EveryKindOfJpegIsReducedByItsShorterSide) {
+    // For a minSide of 90 a shorter side of 400 allows a quarter, 100, but not an eighth, 50. The
+    // tall picture's height alone would allow the eighth.
+    const SRgbaPicture wide = HalfAndHalf(800, 400), tall = HalfAndHalf(400, 800);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int width;
+        int height;
+        bool grey;
+    } cases[] = {
+        {"baseline, tall", EncodeJpeg(tall, {JCS_RGB, false, 0}), 100, 200, false},
+        {"progressive", EncodeJpeg(wide, {JCS_RGB, true, 0}), 200, 100, false},
+        {"progressive, tall", EncodeJpeg(tall, {JCS_RGB, true, 0}), 100, 200, false},
+        {"greyscale", EncodeJpeg(wide, {JCS_GRAYSCALE, false, 0}), 200, 100, true},
+        {"CMYK", EncodeJpeg(wide, {JCS_CMYK, false, 0}), 200, 100, false},
+    };
+    for (const auto& c : cases) {
+        SRgbaPicture out;
+        std::string why;
+        ASSERT_TRUE(artwork::DecodeArtwork(c.bytes.data(), c.bytes.size(), out, &why, 90))
+            << c.name << ": " << why;
+        ASSERT_EQ(out.width, c.width) << c.name;
+        ASSERT_EQ(out.height, c.height) << c.name;
+        // In grey both halves have the same mean, 90.
+        const Rgb red = c.grey ? Rgb{90, 90, 90} : Rgb{220, 30, 20};
+        const Rgb blue = c.grey ? Rgb{90, 90, 90} : Rgb{20, 30, 220};
+        EXPECT_TRUE(ShowsHalves(out, red, blue, c.grey ? 6 : 16)) << c.name;
     }
 }
 
@@ -321,17 +376,22 @@
 enum ECorner { TopLeft, TopRight, BottomLeft, BottomRight };
 
 TEST(DecodeArtworkTest, TheOrientationTagTurnsJpegAndTiffUpright) {
-    // Stored 40 x 24: red block in the stored top-left corner, green in the top-right.
-    SRgbaPicture stored(40, 24);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            uint8_t* p = stored.Pixel(x, y);
-            const bool top = y < 8;
-            p[0] = top && x < 8 ? 255 : 0;
-            p[1] = top && x >= 32 ? 255 : 0;
-            p[3] = 255;
-        }
-    }
+    // Stored 40 x 24 times the scale: red block in the stored top-left corner, green in the
+    // top-right. The large one reduced to an eighth has the sides and blocks of the other.
+    const auto marked = [](int scale) {
+        SRgbaPicture picture(40 * scale, 24 * scale);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                uint8_t* p = picture.Pixel(x, y);
+                const bool top = y < 8 * scale;
+                p[0] = top && x < 8 * scale ? 255 : 0;
+                p[1] = top && x >= 32 * scale ? 255 : 0;
+                p[3] = 255;
+            }
+        }
+        return picture;
+    };
+    const SRgbaPicture stored = marked(1), large = marked(8);
     // Values 1 to 4 keep the sides and mirror or turn by half; 5 to 8 transpose, so the picture
     // comes out 24 wide. For example, 6 turns a quarter clockwise, carrying the stored top-left
     // red block to the top right and the green one to the bottom right.
@@ -348,15 +408,24 @@
     };
     for (const auto& c : cases) {
         const uint16_t tag = static_cast<uint16_t>(c.orientation);
-        // Each orientation is tried in three files: two JPEG encodings that differ in the
-        // encoder's fourth option, and a TIFF carrying the orientation tag.
-        for (const std::vector<uint8_t>& file :
-             {EncodeJpeg(stored, {JCS_RGB, false, c.orientation}),
-              EncodeJpeg(stored, {JCS_RGB, false, c.orientation, true}),
-              EncodeTiff(stored, {.orientation = tag})}) {
+        // Each orientation is tried in four files: two JPEG encodings that differ in the
+        // encoder's fourth option, a TIFF carrying the orientation tag, and a large JPEG that is
+        // reduced to an eighth as well as turned.
+        const struct {
+            std::vector<uint8_t> bytes;
+            int minSide;
+        } files[] = {
+            {EncodeJpeg(stored, {JCS_RGB, false, c.orientation}), 0},
+            {EncodeJpeg(stored, {JCS_RGB, false, c.orientation, true}), 0},
+            {EncodeTiff(stored, {.orientation = tag}), 0},
+            {EncodeJpeg(large, {JCS_RGB, false, c.orientation}), 24},
+        };
+        for (const auto& file : files) {
             SRgbaPicture out;
-            ASSERT_TRUE(artwork::DecodeArtwork(file.data(), file.size(), out, nullptr));
+            ASSERT_TRUE(artwork::DecodeArtwork(file.bytes.data(), file.bytes.size(), out, nullptr,
+                                               file.minSide));
             ASSERT_EQ(out.width, c.sidesSwapped ? 24 : 40) << c.orientation;
+            ASSERT_EQ(out.height, c.sidesSwapped ? 40 : 24) << c.orientation;
             const auto at = [&out](ECorner corner) {
                 const bool right = corner == TopRight || corner == BottomRight;
                 const bool bottom = corner == BottomLeft || corner == BottomRight;
